When the command or the skills step fails, set-up stops before the agents and the Claude Code hooks. If the user then presses Try Again on that failed row and it succeeds, the sheet treats set-up as complete: it turns the server on and calls `onEnable`, although no agent was registered and no hooks were written. A successful retry should leave the server off and the sheet open while steps of the stopped run are still outstanding. The page should say so, and its main button should be labelled accordingly and run just those outstanding steps, then finish as usual.

`finishRun()` decides whether set-up is done from the outcomes that exist. `commandAndSkillsOk` is true when no recorded outcome for `kBinary` or `kSkills` is a failure, and the last test adds `!hasFailedSteps()`, which also looks only at recorded outcomes. A step that never ran has no outcome, so neither test can notice it. That is the cause: a missing result counts the same as a good one.

The gap matters because a whole run probably ends as soon as the command or the skills fail, leaving the agents and the hooks without outcomes. A failed row has its own Try Again, and `retryStep()` is documented as running that step alone. I should confirm that a stopped run records the failing step before it ends, but the row with its button can only come from such a record.

Take a run with skills where the command fails. The outcomes are then one entry, `binary` with `ok` false. The user fixes the cause and retries that row, and the entry becomes `binary` with `ok` true. `finishRun(false)` now finds `commandAndSkillsOk` true, clears `m_error`, and calls `turnOnServer(true)` because `m_enabled` is still false. If the API reports no error, `hasFailedSteps()` is false as well, so `onEnable` runs. A presenter of this sheet closes it on that callback, so the user is told nothing about the skills, agents and hooks that were skipped.

With the new check, the same input gives three outstanding entries: `skills`, `agents` and `hooks`. The server stays off, `onEnable` is not called, and the page comes back with a short message and a button labelled Finish Set Up. Pressing it queues exactly those three. If it was the skills step that failed and was then retried, the outcomes are `binary` and `skills`, both good, and the outstanding entries are just `agents` and `hooks`.

I derive the outstanding steps from the outcomes instead of remembering them in a new member. The class declaration lives in the header, which other code includes, and the outcomes already carry enough information. Whole runs begin with the command and end with the hooks, so a result for `binary` without one for `hooks` identifies a run that stopped part-way. The hooks are a better marker than the agents, because the agents entry reports one outcome per installed agent program and may therefore report none at all.

The helper returns an empty list when there is no `binary` outcome. That keeps a direct call such as `retryStep("skills")` or `retryStep("hooks")` on a fresh sheet behaving as it does now, since no whole run was started and nothing was cut short. A direct retry of `binary` on a fresh sheet does change: it now counts as a set-up with steps outstanding, which I think is the honest reading, since the command alone connects no agent.

One alternative is to let the row's Try Again carry on through the rest of the queue. I decide against it because `retryStep()` promises to run that step alone, and a button beside one row that goes on to modify agent configuration would do more than it says. Another is to leave the footer alone, since with no error and no failed outcome its button already calls `startSetUp()`. That would work, but it repeats a command installation that has just succeeded, and a plain Set Up label gives no hint that part of the work is already done.

The outstanding steps go to `runQueue()` with `wholeRun` set to true. They are the rest of a whole run, so a skills failure among them should probably stop the queue just as it does the first time, and the end should turn the server on. Passing false would treat them as an isolated retry and would lose the stopping behaviour that the skills need.

In `finishRun()` the new condition sits around `turnOnServer()` and in the final `onEnable` test, but not around `m_error.reset()`. The old error belongs to the step that has just succeeded, so it must still go away. The report that agents cannot reach the API also stays where it is. If it appears while steps are outstanding, `m_error` is set, the footer shows Try Again, and that button runs everything again, which covers the outstanding steps too.

The page shows its message only when there is no error, no run in progress and no failed outcome. Without the `m_installing` test, the message would appear in the middle of an ordinary run, because after the command succeeds the outcomes look just like those of a stopped run. The footer needs no such test, as its buttons are not built during a run. It does leave the list empty when `retry` is true, so Try Again keeps its present meaning for both errors and failed agents.

The button's handler captures the list that was used for its label, so the label and the action cannot disagree. Outcomes change only through runs, and each run ends by building the page again, so the captured list does not go stale. `SheetMessage` already has a non-error look, which suits this case: nothing has gone wrong at this point, and there is simply work left.

A test should make the command fail, run the set-up, repair the cause and retry `binary`. It should then check that the server setting is still off, that `onEnable` was not called, and that the message is present. Clicking the `setUp` button should add outcomes for the remaining steps, leave the `binary` outcome in place, turn the server on and call `onEnable` once if all goes well. A second case with failing skills should show that the command is not installed again. Retrying a failed hooks step after a complete run should still finish the set-up as it does today.

@@ -82,6 +82,27 @@
 // with this prefix, since its sixth character is "s" and not "-", so prefix tests never mistake
 // the all-agents step for a single agent.
 const QString kAgentPrefix = QStringLiteral("agent-");
+
+// The queue entries that a stopped run never got to, in the order of a whole run. A whole run
+// starts with the binary and ends with the hooks, so a result for the binary without one for the
+// hooks means that the run stopped on the way. Outcomes "binary" alone give skills, agents and
+// hooks; "binary" and "skills" give agents and hooks. The agents are no use as the mark, since
+// they report nothing when no agent program is installed. Without a result for the binary no whole
+// run has reported yet, and the list is empty.
+QStringList stepsNotReached(const QList<MCPInfoSheet::Outcome> &outcomes, bool hasSkills)
+{
+    const auto reported = [&outcomes](const QString &step) {
+        return std::any_of(outcomes.begin(), outcomes.end(),
+                           [&step](const MCPInfoSheet::Outcome &o) { return o.step == step; });
+    };
+    if (!reported(kBinary) || reported(kHooks))
+        return {};
+    QStringList steps;
+    if (hasSkills && !reported(kSkills))
+        steps.append(kSkills);
+    steps << kAgents << kHooks;
+    return steps;
+}
 
 } // namespace
 
@@ -443,7 +464,8 @@
 }
 
 // Reached only when the queue has run empty. Failed agents or hooks do not keep the server off,
-// but they do keep the sheet open for a retry.
+// but they do keep the sheet open for a retry. Steps that a stopped run never reached do both: a
+// retry of the command or the skills alone does not complete the set-up.
 void MCPInfoSheet::finishRun(bool wholeRun)
 {
     // Cleared before anything is drawn again; otherwise the page would come back with the progress
@@ -457,10 +479,13 @@
     // (its port is taken, say). That is no finished set-up, and the sheet says so where the person
     // looks instead of only in the settings.
     const std::optional<QString> apiError = interfaceFlagStoreOf(m_state).apiServerError();
+    // Empty after a whole run, which always ends with a result for the hooks.
+    const bool allReached = stepsNotReached(m_outcomes, m_options.skills.has_value()).isEmpty();
     if (commandAndSkillsOk) {
         m_error.reset();
-        // The server works once the command is in place; agents that failed can be retried.
-        if (wholeRun || !m_enabled)
+        // The server works once the command is in place; agents that failed can be retried. Steps
+        // that have not run at all come first, and the server is turned on after them.
+        if (allReached && (wholeRun || !m_enabled))
             turnOnServer(true);
         if (apiError)
             m_error = QStringLiteral("Agents can't reach Bramblet yet: ") + *apiError +
@@ -471,8 +496,9 @@
     rebuild();
     emit runFinished();
     // Kept last because the callback may close the sheet, and nothing after it touches a member.
-    // It is called only when all recorded steps succeeded and the API reports no error.
-    if (commandAndSkillsOk && !apiError && !hasFailedSteps() && m_options.onEnable)
+    // It is called only when no step is left over from a stopped run, all recorded steps succeeded
+    // and the API reports no error.
+    if (commandAndSkillsOk && allReached && !apiError && !hasFailedSteps() && m_options.onEnable)
         m_options.onEnable();
 }
 
@@ -642,6 +668,16 @@
         auto *message = new SheetMessage(m_theme, *m_error, true);
         message->setObjectName(QStringLiteral("installError"));
         layout->addWidget(message);
+    } else if (!m_installing && !hasFailedSteps() &&
+               !stepsNotReached(m_outcomes, m_options.skills.has_value()).isEmpty()) {
+        // Not during a run, where steps without a result are simply still to come.
+        auto *message = new SheetMessage(
+            m_theme,
+            QStringLiteral("Set-up stopped before all of its steps ran. Finish Set Up runs the remaining steps and "
+                           "turns on the server."),
+            false);
+        message->setObjectName(QStringLiteral("remainingSteps"));
+        layout->addWidget(message);
     }
     return page;
 }
@@ -678,12 +714,23 @@
     manual->setObjectName(QStringLiteral("doItMyself"));
     connect(manual, &QPushButton::clicked, this, [this] { setShowsManualSteps(true); });
     const bool retry = m_error.has_value() || hasFailedSteps();
-    auto *setUp =
-        SettingsButtonStyle::makeButton(m_theme, retry ? QStringLiteral("Try Again") : QStringLiteral("Set Up"), true);
+    // Filled when the step that stopped a run has since succeeded by itself.
+    const QStringList remaining =
+        retry ? QStringList() : stepsNotReached(m_outcomes, m_options.skills.has_value());
+    const QString setUpTitle = retry ? QStringLiteral("Try Again")
+        : remaining.isEmpty()        ? QStringLiteral("Set Up")
+                                     : QStringLiteral("Finish Set Up");
+    auto *setUp = SettingsButtonStyle::makeButton(m_theme, setUpTitle, true);
     setUp->setObjectName(QStringLiteral("setUp"));
     setUp->setDefault(true);
     setUp->setShortcut(QKeySequence(Qt::Key_Return));
-    connect(setUp, &QPushButton::clicked, this, [this] {
+    connect(setUp, &QPushButton::clicked, this, [this, remaining] {
+        // The rest of a stopped run counts as a whole run: a failure of the skills stops it again,
+        // and the server is turned on at its end. What already succeeded is not repeated.
+        if (!remaining.isEmpty()) {
+            runQueue(remaining, true);
+            return;
+        }
         // An error means the command or skills failed, or the API is unreachable, and then
         // everything runs again. With no error and, say, only agent-a failed, the queue is just
         // {agent-a}. With neither, this is the first run or a repeat of a finished one.
